The pattern registers go wrong around a run on the QEL2200. A pattern number written to 0x0515 while the chamber runs never reaches PTNo 0x0012, so the next run key starts the old pattern, although 0x0515 shows the new one. The number should take effect once the run is over, whether a key or the run itself ends it. A number written straight to 0x0012 should count as the chosen one and read back from 0x0515. Starting a fixed run should also leave the repeat setting at 0x0034 alone; today a stored pattern's count overwrites it.

The station has two registers for the pattern number. It writes its choice to PtNoSetReg, and start() reads PtNoReg to decide what to run. The only link between them is the branch in onWrite(), which copies the value across on condition that ch_[0] is not running. That condition is right for the moment of the write, because PtNoReg should keep naming the pattern that is running. But nothing returns to the value later, so a choice made during a run is simply dropped.

Take PtNoReg and PtNoSetReg both at 1, with a program run in progress. The station writes 3 to PtNoSetReg: the map holds 3 there, and PtNoReg stays 1. Then key 4 stops both channels, and PtNoReg is still 1. Key 1 calls start(), which reads 1 and runs pattern 1 again, while the register the station wrote says 3. With the new lines, the stop copies 3 into PtNoReg, and the following key 1 runs pattern 3.

A run can end in two kinds of place. In pressKey(), key 4 stops it, and key 3 probably ends it too when the last segment is skipped. In advance(), the program reaches its end or the timer of a fixed run expires. I therefore remember in both functions whether ch_[0] was running before the channels were touched, and take the number over if it no longer is. Looking at the state before and after, instead of hooking case 4, means that I need not list which keys can end a run. Since the takeover comes before refresh() in both functions, the map is consistent as soon as the call returns.

A single spot inside refresh() would be tempting, as both paths call it. It could copy the number whenever the chamber stands, but then every step of a standing chamber would rewrite PtNoReg, including a value that got into the map by a route that skipped onWrite(). It could also compare with the run bits from the last status word, but that word is an ordinary register which the operator may have overwritten. Comparing the channel's own state around the call relies on neither, and the price is one repeated condition.

The takeover creates a new problem if I leave it at that. PtNoReg is writable as well, since setRegister() is documented as the operator's hand on the raw map. Suppose the operator writes 5 to PtNoReg while PtNoSetReg still holds 1. Today a run starts pattern 5 and PtNoReg stays 5 afterwards. With the takeover alone, the end of that run would put PtNoReg back to 1, which would be a regression.

onWrite() already has a convention for this: a set point written in place to SpReg counts as the fixed set point and is copied to SpSetReg. I do the same for the pattern number, so a write to PtNoReg also lands in PtNoSetReg. In the example both registers then hold 5, and the end of the run changes nothing. The visible side effect is that PtNoSetReg reads back 5 after such a write. That seems right to me, because the register then tells which pattern the next run uses. A write in place during a run still shows at once in PtNoReg, as it does now.

The second fault is in start(). It looks up the pattern and, if segments are stored for it, overwrites PtRptSetReg with the pattern's own repeat count. The comment there justifies this for the pattern's run, yet the code never asks whether the run key starts a pattern at all. With fixed mode selected, both channels start a fixed run, and the repeat setting is overwritten all the same.

For example, pattern 1 is stored with a repeat count of 3, the station has set PtRptSetReg to 5, and fixed mode is on. Pressing the run key leaves PtRptSetReg at 3 today. If the station later selects a number with nothing stored and starts a program run, the built-in pattern takes its repeats from the register and gets 3 passes instead of 5. With the new lines the register still holds 5 after the fixed start, and the built-in pattern gets its 5 passes.

I put the whole pattern part of start() under the check of settings(0).fixedKind, not just the write of the repeat count. A fixed run follows no pattern, so there is no reason to look one up or to hand the channels a program. Every program start still passes through this block and sets the program afresh, so a program skipped by a fixed start cannot go stale. I assume that Channel does not consult its program during a fixed run; its header reports segment number 0 for one, which fits, but channel.cpp is worth a glance. Using channel 0's settings is enough, because the fixed mode is a single register for both channels.

One thing I leave as it is: a stored pattern's program run still writes its count to PtRptSetReg, and the value stays there afterwards. The existing comment says that this is the count in force and shown for the run, and restoring the earlier value would need extra state in the class. A frozen chamber is also unchanged: pressKey() returns before anything happens, so no takeover can occur there.

Tests should pin the takeover on both paths. One writes 3 to 0x0515 during a run, checks that 0x0012 still reads 1, presses key 4 and expects 3. Another lets a fixed run with a short timer expire through step() and expects the same. A third writes 5 to 0x0012 on a standing chamber, runs and stops it, and expects 5 in both registers.

For the repeat setting, a test stores a pattern with a count of 3, sets 0x0034 to 5, starts a fixed run and expects 5. The counterpart starts the same pattern as a program run and expects 3, so that the existing behaviour is fixed too. A useful extra case holds and releases a run after a number was written: neither key ends the run, so 0x0012 must not move.

@@ -19,7 +19,7 @@
 constexpr int PidNoReg = 0x0007;
 constexpr int EvtWordAReg = 0x000F;
 constexpr int RelayWordBReg = 0x0010;
-constexpr int PtNoReg = 0x0012;
+constexpr int PtNoReg = 0x0012;        // the running pattern; standing, the one a run key starts
 constexpr int SegNoReg = 0x0013;
 constexpr int RunTimeReg = 0x0017;     // hours, minutes, seconds
 constexpr int SegTimeReg = 0x001A;     // hours, rest in seconds
@@ -32,7 +32,7 @@
 constexpr int FixModeReg = 0x0063;
 constexpr int EndShownReg = 0x0068;
 constexpr int FixTimeReg = 0x0069;  // hours, rest in seconds
-constexpr int PtNoSetReg = 0x0515;
+constexpr int PtNoSetReg = 0x0515;  // the chosen pattern, in force once the chamber stands
 constexpr int KeyReg = 0x0516;
 
 // Bits the simulation drives; the other bits of these words keep what was set.
@@ -115,24 +115,29 @@
 }
 
 void Qel2200Model::start() {
-    const int pattern = static_cast<int16_t>(reg(PtNoReg));
-    // A pattern number with nothing stored runs the built-in pattern.
-    const bool useStored = !storedProgram(0, pattern).empty();
-    ch_[0].setProgram(useStored ? storedProgram(0, pattern) : Temperature().program);
-    ch_[1].setProgram(useStored ? storedProgram(1, pattern) : Humidity().program);
-    if (useStored) {
-        // The pattern's own repeat count is the one in force (and shown) for its run.
-        const auto tail = patterns_.find({pattern, 0});
-        const int repeats = tail == patterns_.end() || !tail->second.count(TailRepeat)
-                                ? 1
-                                : static_cast<int16_t>(tail->second.at(TailRepeat));
-        put(PtRptSetReg, static_cast<uint16_t>(std::max(1, repeats)));
+    // A fixed run follows no pattern, so it leaves the repeat setting as the
+    // station wrote it.
+    if (!settings(0).fixedKind) {
+        const int pattern = static_cast<int16_t>(reg(PtNoReg));
+        // A pattern number with nothing stored runs the built-in pattern.
+        const bool useStored = !storedProgram(0, pattern).empty();
+        ch_[0].setProgram(useStored ? storedProgram(0, pattern) : Temperature().program);
+        ch_[1].setProgram(useStored ? storedProgram(1, pattern) : Humidity().program);
+        if (useStored) {
+            // The pattern's own repeat count is the one in force (and shown) for its run.
+            const auto tail = patterns_.find({pattern, 0});
+            const int repeats = tail == patterns_.end() || !tail->second.count(TailRepeat)
+                                    ? 1
+                                    : static_cast<int16_t>(tail->second.at(TailRepeat));
+            put(PtRptSetReg, static_cast<uint16_t>(std::max(1, repeats)));
+        }
     }
     for (int i = 0; i < 2; ++i) ch_[i].run(settings(i));
 }
 
 void Qel2200Model::pressKey(int channel, int key) {
     if (frozen() || channel < 1 || channel > 2) return;
+    const bool wasRunning = ch_[0].running();
     switch (key) {
         case 1:
             if (!ch_[0].running()) {
@@ -156,6 +161,8 @@
         default:
             break;  // the controller ignores other values
     }
+    // The key ended the run: a pattern number chosen meanwhile takes effect.
+    if (wasRunning && !ch_[0].running()) put(PtNoReg, reg(PtNoSetReg));
     refresh();
 }
 
@@ -204,8 +211,12 @@
     } else if (address == KeyReg) {
         put(KeyReg, 0);  // a key is a pulse, not a state
         pressKey(1, value);
-    } else if (address == PtNoSetReg && !ch_[0].running()) {
-        put(PtNoReg, value);
+    } else if (address == PtNoSetReg) {
+        // During a run PTNo keeps naming the running pattern; the number
+        // waits in its own register until the run is over.
+        if (!ch_[0].running()) put(PtNoReg, value);
+    } else if (address == PtNoReg) {
+        put(PtNoSetReg, value);  // a number written in place counts as the chosen one
     }
     for (int i = 0; i < 2; ++i) {
         if (address == PvReg[i]) {
@@ -217,7 +228,10 @@
 }
 
 void Qel2200Model::advance(double seconds) {
+    const bool wasRunning = ch_[0].running();
     for (int i = 0; i < 2; ++i) ch_[i].advance(seconds, settings(i));
+    // The run ended by itself: a pattern number chosen meanwhile takes effect.
+    if (wasRunning && !ch_[0].running()) put(PtNoReg, reg(PtNoSetReg));
     refresh();
 }
 
